When a blink is cut short because the object carrying Blinkable goes inactive, or because the component is destroyed, any sprite that is lit at that moment keeps the flash material. Nothing restores it until a later blink or a Cancel, so a sprite that is still drawn, or is shown again later, stays stuck in its hit colours. A flash that ends early for either reason should leave its sprite on the default material, just as a flash that runs its course does. The timing of a full blink and the result of Cancel should stay as they are.

Flash lights a sprite with SetMaterial(flash), waits t seconds, and only then calls SetMaterial(defaultCat). The restoring call is therefore an ordinary step of the coroutine, and it happens only if the coroutine is resumed after the wait. The comment in Cancel already admits this: stopped routines never reach their own restoring steps. Cancel makes up for it with a loop over renderers, but Cancel is not the only thing that stops a routine.

The routine system also ends a routine when its owner is destroyed or when the owner's object becomes inactive in the hierarchy. In both cases the coroutine frame is destroyed while it is suspended, and no code in this class runs afterwards to repair the sprite. The routine belongs to Blinkable, but the sprite belongs to another component, usually on another object under the same parent. The sprite can therefore stay visible after the Blinkable has gone quiet, and it then keeps the flash material.

Take an injuryDuration of 0.25 and 3 flashes, so t is 0.25 / 6, about 0.042 seconds. If the object goes inactive 0.02 seconds after the start, the present routine is suspended in its first wait. Its frame is destroyed there, and the renderer is left with flash. With the new lines, destroying that frame also destroys the local LitSprite, whose destructor puts the default material on the renderer. With the same duration and times equal to 1, t is 0.125 seconds, so a single lit half is three times as long, and the stop can just as easily fall inside it.

If the stop falls in the dark half instead, say at about 0.06 seconds with 3 flashes and short frames, the present code has already set defaultCat and nothing is wrong. The new code behaves the same there, because the scope holding LitSprite has closed before the second wait begins. I want the object to exist only while the sprite is lit, so that a stop in the dark half does not touch the material again.

The obvious alternative is to call Cancel from OnDisable, but that does not match the lifetime of the routines. Disabling only the component leaves its routines running, so such an override would cut short blinks that finish today. It would also need a new declaration in the class. Destroying the frame of a stopped routine runs the destructors of its locals, and that happens for every way a routine can be stopped. Tying the restore to a local therefore covers deactivation, destruction and Cancel with one mechanism, and nobody has to remember which event needs it.

The destructor must not read defaultCat through the component. When the component is being destroyed, its own members may already be gone by the time its routines are stopped; the exact order would have to be checked, and I prefer not to depend on it. LitSprite therefore keeps its own shared pointer to the normal material. It keeps the renderer as a Handle and calls Get each time, so a renderer destroyed during the wait is skipped, as it is now.

Holding a copy raises one question, because the present code reads defaultCat after the wait, so a default assigned during the lit half is the one that gets used. To keep that, Flash passes the current defaultCat to SetNormal once the wait is over, just before the scope closes. At that point the routine has been resumed, so its owner is alive and reading the member is safe. If the routine is stopped early, the sprite gets the default that was set when the flash began. A null defaultCat is passed on as null, which is what SetMaterial receives today.

In Cancel, each StopRoutine now restores the sprite that its routine had lit. I still keep the loop over renderers, because routines from an earlier blink are no longer in flashRoutines and may have a sprite lit when Cancel is called. Without the loop, that sprite would keep the flash material until its own wait ended. Only the comment there becomes false, so I rewrite it to give the remaining reason. The step after the loop in Flash is still reached only when every flash has been shown, as now.

A test should start a blink, check that the renderer holds blinkCat, deactivate the object that carries the Blinkable, and expect defaultCat on the renderer. A second case should destroy only the component and carry out the deferred destruction before checking the same thing. A third could replace defaultCat during the lit half and let the wait finish, expecting the new default. The number of waits and their length t do not change, so checks on the timing of a full blink should hold as they are.

@@ -1,18 +1,53 @@
 /*
  * Flashes every sprite under the parent object by swapping materials in one timed routine per
  * renderer. Blink starts the routines and keeps their ids, which Cancel uses to stop them and put
- * the default material back. Renderers are collected once, at start or at the first blink, so
- * sprites added later do not flash.
+ * the default material back. A flash cut short in any other way, because the object went inactive
+ * or the component was destroyed, also leaves its sprite on the default material. Renderers are
+ * collected once, at start or at the first blink, so sprites added later do not flash.
  */
 #include "effects/Blinkable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/GameSettings.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
 
 namespace game {
+
+namespace {
+
+// Shows the flash material on one sprite for as long as this object lives. A stopped routine gets
+// no further steps, but its locals are destroyed, so the normal material comes back however the
+// flash ends. It keeps its own copy of that material because the Blinkable may be half destroyed
+// by the time its routines are stopped.
+class LitSprite {
+public:
+    LitSprite(platform::Handle<platform::SpriteRenderer> target, platform::MaterialPtr flash,
+              platform::MaterialPtr restored)
+        : sprite(target), normal(std::move(restored)) {
+        Show(std::move(flash));
+    }
+    ~LitSprite() { Show(std::move(normal)); }
+    LitSprite(const LitSprite&) = delete;
+    LitSprite& operator=(const LitSprite&) = delete;
+
+    // Changes the material that comes back at the end.
+    void SetNormal(platform::MaterialPtr material) { normal = std::move(material); }
+
+private:
+    // Looks the renderer up each time because it may have been destroyed in the meantime.
+    void Show(platform::MaterialPtr material) {
+        if (platform::SpriteRenderer* r = sprite.Get())
+            r->SetMaterial(std::move(material));
+    }
+
+    platform::Handle<platform::SpriteRenderer> sprite;
+    platform::MaterialPtr normal;
+};
+
+}  // namespace
 
 void Blinkable::OnStart() {
     CollectRenderers();
@@ -46,8 +81,8 @@
 void Blinkable::Cancel() {
     for (const platform::RoutineId id : flashRoutines)
         StopRoutine(id);
-    // Stopped routines never reach their own restoring steps, so the loop below does that for
-    // them.
+    // The routines stopped above have put their own sprites back. The loop below is for sprites
+    // lit by an earlier blink, whose routines are no longer listed here and go on.
     flashRoutines.clear();
     for (const auto& handle : renderers) {
         if (platform::SpriteRenderer* r = handle.Get()) {
@@ -72,12 +107,14 @@
     // seconds.
     const float t = injuryDuration / (2.0f * static_cast<float>(times));
     for (int i = 0; i < times; ++i) {
-        if (platform::SpriteRenderer* r = renderer.Get())
-            r->SetMaterial(flash);
-        co_await platform::WaitForRealSeconds{t};
-        // Looked up again because the renderer may have been destroyed during the wait.
-        if (platform::SpriteRenderer* r = renderer.Get())
-            r->SetMaterial(defaultCat);
+        {
+            // Restores the sprite at the end of this scope, or when the routine is stopped
+            // during the wait.
+            LitSprite lit(renderer, flash, defaultCat);
+            co_await platform::WaitForRealSeconds{t};
+            // defaultCat may have been replaced during the wait.
+            lit.SetNormal(defaultCat);
+        }
         co_await platform::WaitForRealSeconds{t};
     }
     if (defaultCat)
